A guest that produces a varying number of trickle messages can only use file names the job spells out in advance, so the job author must guess how many are needed. Let a trickle trigger entry ending in "*", such as "msg_*", also cover the regular files in "shared" whose names begin with that prefix and continue with only letters, digits, ".", "_" or "-". Send them in name order, at most 64 per entry in one call. Files the job names for another purpose must be left alone, and a lone "*" stays an ordinary name, as do entries without a final "*".

send_trickle_files walks job.trickle_trigger_files and uses each entry as a literal file name. It passes name_fits, then shared_file_exists, and is then read, sent with the name as the variety, and deleted. An entry "msg_*" therefore means one file whose name really contains an asterisk. A guest whose message count depends on its work has to reuse one name, waiting until the driver has deleted the previous file, or the job author has to write out msg_01, msg_02 and so on with a guessed upper end.

The smallest useful extension is a trailing "*", read as a prefix match. A full glob would bring in "?" and bracket rules that a job author hardly needs here, and it would make it harder to see which files an entry may consume. That matters because matched files are deleted after sending. A prefix is enough for numbered messages, and it keeps the variety equal to the file's own name, exactly as for a literal entry.

I want the body of the sending loop to stay as it is, because its order of refusal, sending, logging and deletion is deliberate. So the expansion happens before it: trickle_names returns a flat vector, and the loop iterates over that instead of the job's list. A nested loop would also work, but it would push the whole body one level deeper and make the early return on waits or ERR_RETRY harder to follow. With a flat vector, that return still leaves the current file and everything after it for a later call.

Compatibility comes from always putting the entry itself into the vector first. A job without a trailing "*" gets the same names in the same sequence as today. Even a file literally called "msg_*" is still found under that entry, since the literal name is looked up before any match. The character rule keeps the asterisk out of the matched part, so such a file does not also turn up as a match of its own entry.

Deleting by prefix carries a risk that literal names do not have: the prefix can cover a file that serves something else. The heartbeat, progress, completion and temporary exit files share the folder, and so do intermediate uploads and the files copied in from the slot. has_other_use compares a candidate with all of these names in the job, and files_matching skips it when one is equal. A lone "*" would claim nearly the whole folder, so entries shorter than two characters are never expanded.

The guest now chooses part of the name, and that name ends up in log lines and in the variety. I therefore accept only letters, digits, ".", "_" and "-" after the prefix; the prefix itself comes from the job and is not restricted. Only regular files count as matches, tested with stat_shared_file and S_ISREG. A directory or a link that happens to fit the prefix is simply not a candidate, whereas one under a literal name is still handled by the existing loop.

The directory's own order is arbitrary, so the matches go into a std::set and come out in byte order. A guest that cares about sequence should pad its numbers, because msg_10 sorts before msg_2. I also bound the set: when it exceeds kMaxPatternMatches, which is 64, the last name is dropped, so the 64 smallest remain however many files the guest creates. What is dropped stays in the folder and can match again once earlier files have been sent and deleted. While a client is attached only one trickle waits at a time, so the limit should mostly matter standalone.

Take the entry "msg_*" with the regular files msg_02, msg_01 and "msg_a b" in the folder, and heartbeat_filename set to msg_hb with that file present too. Under the present lines the loop looks only for a file named "msg_*", finds none and sends nothing. Under the new lines the vector is "msg_*", msg_01, msg_02. The first is absent and skipped, and msg_01 is sent and deleted. If the client has not taken it yet, msg_02 makes the function return and stays for a later call. The name with a space and the heartbeat file are untouched.

The comment above the early return says that the later files keep their order. That is no longer quite true, because a file with a smaller name may appear between two calls and then go first, so I reword it. A file matched by two entries, or by a pattern and a literal entry, is normally gone when its name comes up again, and shared_file_exists then skips it. When the folder cannot be opened, there are just no matches.

A test should pin down the name order, the excluded heartbeat and upload names, a directory under the prefix that stays, and a lone "*" that takes nothing. It should also check that standalone, with 65 matching files, the largest name is left after one call and sent by the next. A case with a waiting trickle should show that the second match survives. send_timed_trickle and send_intermediate_uploads need no change. I leave uploads literal because each upload item carries its own requested and done marks, and the project probably has to know those names beforehand.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/pass.h"
 #include "driver/shared_files.h"
@@ -22,10 +26,74 @@
 
 constexpr char kTooLarge[] = "it is larger than 262144 bytes";
 
+// Files one "prefix*" entry takes per call; the others wait for a later one.
+constexpr size_t kMaxPatternMatches = 64;
+// What a matched name may hold after the prefix: the guest chooses it, and
+// it becomes the trickle's variety.
+constexpr char kMatchedCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
 bool name_fits(const std::string& name) {
   if (name.size() <= kMaxListedName) return true;
   log_shared_refusal(name, "its name is longer than 255 bytes");
   return false;
+}
+
+// True when the job names this file for something other than a trickle.
+bool has_other_use(const VBOX_JOB& job, const std::string& name) {
+  if (name == job.fraction_done_filename || name == job.heartbeat_filename ||
+      name == job.completion_trigger_file ||
+      name == job.temporary_exit_trigger_file) {
+    return true;
+  }
+  for (const VBOX_UPLOAD_ITEM& item : job.intermediate_upload_files) {
+    if (name == item.file) return true;
+  }
+  return std::find(job.copy_to_shared.begin(), job.copy_to_shared.end(),
+                   name) != job.copy_to_shared.end();
+}
+
+// The regular files in "shared" that a "prefix*" entry covers: the first
+// kMaxPatternMatches by name.
+std::set<std::string> files_matching(const VBOX_JOB& job,
+                                     const std::string& prefix) {
+  std::set<std::string> matches;
+  DIRECTORY_LISTING listing = nullptr;
+  if (!open_listing(kSharedDir, listing)) return matches;
+  std::string name;
+  while (next_listing_entry(listing, name)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of(kMatchedCharacters, prefix.size()) !=
+        std::string::npos) {
+      continue;
+    }
+    struct stat status;
+    if (has_other_use(job, name) || stat_shared_file(name, status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    matches.insert(name);
+    if (matches.size() > kMaxPatternMatches) {
+      matches.erase(std::prev(matches.end()));
+    }
+  }
+  close_listing(listing);
+  return matches;
+}
+
+// The names to look for in this call: each entry as it stands, followed by
+// the files it matches when it ends in "*".
+std::vector<std::string> trickle_names(const VBOX_JOB& job) {
+  std::vector<std::string> names;
+  for (const std::string& entry : job.trickle_trigger_files) {
+    names.push_back(entry);
+    // A lone "*" would take the whole folder: it is only a plain name.
+    if (entry.size() < 2 || entry.back() != '*') continue;
+    const std::set<std::string> matches =
+        files_matching(job, entry.substr(0, entry.size() - 1));
+    names.insert(names.end(), matches.begin(), matches.end());
+  }
+  return names;
 }
 
 // The whole trickle file up to its first NUL byte. False when it cannot
@@ -80,7 +148,7 @@
 }  // namespace
 
 void send_trickle_files(const VBOX_JOB& job) {
-  for (const std::string& name : job.trickle_trigger_files) {
+  for (const std::string& name : trickle_names(job)) {
     if (!name_fits(name) || !shared_file_exists(name)) continue;
     // A directory cannot be deleted like a sent file: refused, left alone.
     if (is_directory(shared_path(name).c_str())) {
@@ -93,7 +161,8 @@
     const bool read = read_trickle_text(name, text, refusal, waits);
     const int e = read ? orvik_send_trickle_up(name.c_str(), text.c_str()) : 0;
     // One trickle at a time: while the client has not taken the last one,
-    // this file and the later ones keep their order for a later call.
+    // this file and the later ones stay for a later call, which matches the
+    // "prefix*" entries anew.
     if (waits || e == ERR_RETRY) return;
     write_log_line("Reporting a trickle. (%s)", name.c_str());
     if (!refusal.empty()) log_shared_refusal(name, refusal);
